playToTheDetector does two jobs at once. It feeds the fuzz input to the event detector, and it also keeps the state that the resulting events are judged against, all in one set of local variables. The wall time and the monotonic time are advanced separately by the same amount, and the byte that gives the step is converted afresh at each use. Please separate playing from judging, and let one elapsed time drive both clocks. The same input must still give the detector the same calls at the same times, with the same promises checked and the same promise texts printed.

playToTheDetector declares everything it needs in one block: the detector, the wall clock now, monotonicMs, and then fault, tx and last. The first three belong to playing the input, while the last three are only the memory of what earlier events said. The check lambda's default capture puts all of them within its reach by reference, so nothing in the code tells a reader that check has no business with monotonicMs, or that the loop has none with fault. The final promise, CONTRACT(!tx, input), stands outside the lambda at the end of the function, away from the other promises about events.

The clocks are the second awkward point. Each piece of input adds its first byte times ten to now, and then adds the same expression to monotonicMs. Nothing ties the two together except that the two lines happen to match. The expression static_cast<unsigned char>(input[at]) occurs a third time in the test for a miss, and the pair {now, monotonicMs} is spelled out at each of the five detector calls. If a later change touched one of the two clock lines only, the target would quietly play a different situation from the one it means to play.

I move the judging into a small struct, EventChecker, which holds input, last, fault and tx and has the former lambda as its check member function. The loop over the events keeps its text and its place, because a member function body inside a struct has the same indentation as the lambda body had inside the function. The member names are deliberately the names of the old locals. CONTRACT prints the condition as it is written in the source, so renaming last to something with a prefix would change what a broken promise says on stderr.

The same consideration decides how the end of the run is handled. I could leave the last check in playToTheDetector and reach into the struct for the flag, but then the printed text would become !checker.tx and the player would again know about the judging state. Instead checkEnded takes the events from detector.ended, passes them through check, and then states CONTRACT(!tx, input) in its old wording. The order is the same as today: the closing events are judged first, and only then must no transmission be left under way.

For time I keep a single running value, monotonicMs, and a constant start. The lambda now returns an EventTime built from start.addMSecs(monotonicMs) and monotonicMs, so the two readings cannot drift apart. This is safe because the time zone is QTimeZone(3600), a fixed offset of one hour with no daylight saving transitions. Adding the total to the start therefore gives the same instant as adding each step in turn. EventTime also accepts a callable in place of the wall time, but I pass a QDateTime as the present code does, so the detector is given the same kind of argument.

Take a first piece whose leading byte is 0x0E, which is 14. Today now moves to 140 ms after midnight, monotonicMs becomes 140, and since 14 % 7 is 0 the detector gets a miss. With the new lines gap is 14, monotonicMs becomes 140, and now() yields midnight plus 140 ms together with 140. The same miss is played at the same time.

Let the second piece start with 0xFF. The cast makes it 255, so both clocks advance by 2550 ms and stand at 2690 ms, and 255 % 7 is 3, so the piece is not a miss. In the new lines gap is an unsigned char with the value 255, and the multiplication by ten happens in int, giving 2550 again. The cast matters here: on a platform where char is signed, the raw byte would be -1 and time would run backwards. Having the conversion once means that it can only be right or wrong for all uses together.

Inputs shorter than twelve bytes never enter the loop, because the condition at + 12 <= input.size() is false at once. They still play started and ended, both at time zero. The checker begins with last equal to start, exactly as last was copied from now before, so an event stamped with the starting time satisfies event.when >= last.

The lifetime of the reference member input deserves a thought. The checker is a local of playToTheDetector and refers to that function's own parameter, so it cannot outlive the bytes. I keep the struct an aggregate with defaults for fault and tx, so EventChecker{input, start} is all that is needed and a constructor would add nothing. Since the target plays one input per call with a fresh checker, no state carries over from one input to the next.

This is itself test code, so I add no separate test for it. What has to hold is that existing corpus inputs still lead to the same detector calls, and the pieces worth keeping in a corpus are a leading byte of 0, a multiple of seven and 0xFF. A leading byte of 0 is the sharpest of these, since it plays a miss without moving either clock and so relies on the comparison with last allowing equality. The detector and the shared headers stay untouched.

@@ -39,16 +39,18 @@
     }
 }
 
-void playToTheDetector(const QByteArray &input)
+// Holds the detector's events, in the order they come, to the promises named at the top.
+struct EventChecker
 {
     using Kind = MonitorEvent::Kind;
-    EventDetector detector;
-    QDateTime now(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(3600));
-    qint64 monotonicMs = 0;
+
+    const QByteArray &input; // what is being played, to be shown with a broken promise
+    QDateTime last;          // the time of the last event; at first, the start of the play
     std::array<bool, 6> fault{};
     bool tx = false;
-    QDateTime last = now;
-    const auto check = [&](const MonitorEvents &events) {
+
+    void check(const MonitorEvents &events)
+    {
         for (const MonitorEvent &event : events) {
             CONTRACT(event.when >= last, input);
             last = event.when;
@@ -66,24 +68,40 @@
             if (event.kind == Kind::BadReport)
                 CONTRACT(event.count >= 1, input);
         }
-    };
-    check(detector.started({now, monotonicMs}, 1));
+    }
+
+    // The events of the run's end: after them no transmission may be under way.
+    void checkEnded(const MonitorEvents &events)
+    {
+        check(events);
+        CONTRACT(!tx, input);
+    }
+};
+
+void playToTheDetector(const QByteArray &input)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(3600));
+    qint64 monotonicMs = 0;
+    // The wall clock runs with the monotonic one, so one elapsed time gives both.
+    const auto now = [&] { return EventTime(start.addMSecs(monotonicMs), monotonicMs); };
+    EventDetector detector;
+    EventChecker checker{input, start};
+    checker.check(detector.started(now(), 1));
     for (qsizetype at = 0; at + 12 <= input.size(); at += 12) {
         // The first byte of each piece is the time since the last one, up to 2.55 s.
-        now = now.addMSecs(static_cast<unsigned char>(input[at]) * 10);
-        monotonicMs += static_cast<unsigned char>(input[at]) * 10;
+        const auto gap = static_cast<unsigned char>(input[at]);
+        monotonicMs += gap * 10;
         const QByteArray text = input.mid(at + 1, 11);
-        if (static_cast<unsigned char>(input[at]) % 7 == 0) {
-            check(detector.miss({now, monotonicMs}, 1, MissOutcome{true, true}));
+        if (gap % 7 == 0) {
+            checker.check(detector.miss(now(), 1, MissOutcome{true, true}));
         } else if (const std::optional<SequencerStatus> status = DecodeStatusReport(text)) {
-            check(detector.report({now, monotonicMs}, 1, *status, FirstBadDigitInUse(*status),
-                                  text[9] == 'A'));
+            checker.check(detector.report(now(), 1, *status, FirstBadDigitInUse(*status),
+                                          text[9] == 'A'));
         } else {
-            check(detector.notAReport({now, monotonicMs}, text));
+            checker.check(detector.notAReport(now(), text));
         }
     }
-    check(detector.ended({now, monotonicMs}, 1));
-    CONTRACT(!tx, input);
+    checker.checkEnded(detector.ended(now(), 1));
 }
 
 } // namespace
